The strategy tests only check DoLine and DoLineCalcStrategy with the values they are constructed with, and DoParabolaCalcStrategy only with a duration chosen before its points. The strategies also allow changes after use: a DoLine can be aimed at another span, the slope and start of a DoLineCalcStrategy can be assigned, and a parabola's duration can change while its points stay. A leftover from the earlier setup would move a value wrongly without failing any test. Please cover these three cases, so that a strategy in use is known to follow its new settings.

The need comes from the way these classes are built. DoLine has a Reset that aims it at another pair of keys and is documented to behave as if the object were made anew. DoLineCalcStrategy has a default constructor and public slope, start and last fields, which derived classes set themselves. DoParabolaCalcStrategy has SetDuration separate from SetPoints. The zero-duration DoLine checks work on an object that keeps the keys from its constructor, and the parabola tests call SetDuration right after constructing the object. Setup after use, other than a new SetPoints on a parabola, is therefore the part with no expectations.

What can go wrong is stale state. DoLine copies both keys and derives its own duration from the first one, so a Reset that refreshed the keys but not the duration would still look right at time 0 and well past the end. A time inside the new span exposes it. I therefore want the second span to differ from the first in its values, direction and length, with a check in the middle.

For DoLine I start with 0 to 100 over 200 ms and apply time 300, which holds 100. Then I aim it at 50 to 10 over 100 ms. At 50 ms the right answer is 50 + (10 - 50) * 0.5 = 30. With a stale duration of 200 ms the fraction would be 0.25 and the result 40. Today that mistake would fail no check here, whereas the new check at 50 ms rejects it. Time 0 must give 50 and time 250 must hold 10, which pins the start value and the clamp for the new span.

The zero duration needs its own step, because it is replaced by 1 ms rather than used as it stands. The neighbouring test establishes that for construction, where time 3 holds 10. A Reset to 10 and 20 with a zero duration should report a Duration of 1 and give 15 at time 0.5. If the substitution were missing on this path, the division by zero would push the fraction past the end and the value would be 20.

For DoLineCalcStrategy I begin with the default constructor, since that is the form in which the fields are filled in later. With slope and start both zero, any time gives 0. Assigning slope 2 and start 5 makes time 3 give 11. I then continue from there: start takes last, slope becomes -0.5, and time 4 gives 11 - 2 = 9. Before that final Apply I also check that last is still 11, because last records what Apply wrote and assigning the other fields should not disturb it.

For the parabola I fit the points once and change only the duration. The path runs from (0, 0) to (100, 0) through (50, -50), and I apply the same 50 ms each time. At 200 ms that is a quarter of the way, so x is 25 and y is -50 * (1 - 0.5 * 0.5) = -37.5. At 40 ms the time has passed the end and the point is (100, 0). Back at 100 ms it is the middle point again. The implementation of Apply probably reads the duration on each call, since the class stores the duration and both ends but no speed, and SetDuration only stores its argument.

I considered comparing each reused object with a freshly constructed one. That would state the rule directly, but a fault shared by both objects would pass. Literal expected values with the arithmetic beside them suit this file better. I also prefer separate tests to extra steps in the existing ones, so that a failure names reuse as the cause.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what is checked for each strategy, so it should mention the changed setups too. The parabola results go through a fitted curve, so I compare them with a tolerance of 1e-3, while the linear results can use EXPECT_FLOAT_EQ.

@@ -5,6 +5,8 @@
  * alone. DoLineCalcStrategy moves a value at a constant rate from a start with no time limit.
  * DoParabolaCalcStrategy runs a point through a start, a middle and an end after SetDuration and
  * SetPoints, falling back to a straight path when the points give no parabola.
+ * DoLine and DoLineCalcStrategy are also given a new setup after use, and DoParabolaCalcStrategy a
+ * new duration.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
     EXPECT_FLOAT_EQ(v, 10.0f);
 }
 
+// Aimed at another span, the strategy plays it as a new one would.
+TEST(DoLine, ResetAimsAtAnotherSpan)
+{
+    DoLine<Param::Opaque::Key, float> line({0.0f, PARAM_MODE_LINE, 200.0f}, {100.0f, PARAM_MODE_HOLD, 0.0f});
+    float v = -1;
+    line.Apply(v, 300.0f);
+    EXPECT_FLOAT_EQ(v, 100.0f);
+    // Worked: 50 + (10 - 50) * 0.5 = 30 at 50 ms; the first span's 200 ms would give 40.
+    line.Reset({50.0f, PARAM_MODE_LINE, 100.0f}, {10.0f, PARAM_MODE_HOLD, 0.0f});
+    line.Apply(v, 0.0f);
+    EXPECT_FLOAT_EQ(v, 50.0f);
+    line.Apply(v, 50.0f);
+    EXPECT_FLOAT_EQ(v, 30.0f);
+    line.Apply(v, 250.0f);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    // A zero duration becomes 1 ms here too.
+    line.Reset({10.0f, PARAM_MODE_LINE, 0.0f}, {20.0f, PARAM_MODE_HOLD, 0.0f});
+    EXPECT_FLOAT_EQ(line.Duration(), 1.0f);
+    line.Apply(v, 0.5f);
+    EXPECT_FLOAT_EQ(v, 15.0f);
+}
+
 TEST(DoLine, IntegersTruncateTowardZero)
 {
     const struct {
@@ -164,6 +188,24 @@
     point.Apply(p, 10.0f);
     EXPECT_EQ(p, TPoint<float>(10, 90));
     EXPECT_EQ(point.last, p);
+}
+
+TEST(DoLineCalcStrategy, FollowsFieldsSetLater)
+{
+    DoLineCalcStrategy<float> line;
+    float v = -1;
+    line.Apply(v, 3.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    line.slope = 2.0f;
+    line.start = 5.0f;
+    line.Apply(v, 3.0f);
+    EXPECT_FLOAT_EQ(v, 11.0f);
+    // A second line goes on from where the first one got to: 11 - 0.5 * 4 = 9.
+    line.slope = -0.5f;
+    line.start = line.last;
+    EXPECT_FLOAT_EQ(line.last, 11.0f);
+    line.Apply(v, 4.0f);
+    EXPECT_FLOAT_EQ(v, 9.0f);
 }
 
 TEST(DoParabolaCalcStrategy, ThroughThreePoints)
@@ -215,6 +257,25 @@
         path.Apply(p, c.t);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.what;
+    }
+}
+
+TEST(DoParabolaCalcStrategy, NewDurationKeepsThePath)
+{
+    DoParabolaCalcStrategy parabola;
+    parabola.SetDuration(100.0f);
+    parabola.SetPoints({0, 0}, {100, 0}, {50, -50});
+    const struct {
+        float duration;
+        TPoint<float> expected;
+    } rows[] = {{200, {25, -37.5f}}, {40, {100, 0}}, {100, {50, -50}}};
+    // 50 ms is a quarter of the way, then past the end, then half way along the same curve.
+    for (const auto& row : rows) {
+        parabola.SetDuration(row.duration);
+        TPoint<float> p;
+        parabola.Apply(p, 50.0f);
+        EXPECT_NEAR(p.x, row.expected.x, 1e-3) << row.duration;
+        EXPECT_NEAR(p.y, row.expected.y, 1e-3) << row.duration;
     }
 }
 
